Pages of the handover sheet after the first do not always say what they belong to. When the signature lines move to a new page, they stand there with no heading and nothing of what is being signed for. The telephone heading can also stay at the foot of a page while its table starts on the next. Every page after the first should open with the continued title and the date, plus the file name where it fits at a readable size. The telephone heading should stay with its table, and the last telephone line with the signatures, if a page has room for them.

The sheet is a paper record that two people sign, so a page that gets separated from the others has to say which sheet it belongs to. At present only one kind of page break takes care of that. The loop in drawPhones calls newPage when a row does not fit, then builds the title plus m_content.continued, draws it, and repeats the table header. The heading therefore belongs to that loop and not to the page break itself.

newPage has two other call sites, and neither draws a heading. drawPhones calls it before the table when three row heights do not fit, and drawSignatures calls it when its 22 mm do not fit. In both cases newPage sets m_y to 0 and the next thing drawn is the table header or the signature labels. The signature case matters more, because the page with the signatures then names neither the sheet's title nor its date above them.

The break before the table has a second flaw. drawPhones draws m_content.phoneHeading and advances m_y before it checks whether the header and first row fit. If they do not, the heading is already on the old page and the table starts on the next one without it. The check is right about the table, but it comes one step too late for the heading.

I move the continued heading into newPage, so that every break gets it and no caller has to remember it. The alternative is to repeat the heading code in drawSignatures and before the table, which would give three copies to keep in step. A separate member function would need a declaration in the class, and it would gain little, since a page break without a heading is exactly what I want to rule out.

While the heading is in one place, it can also carry the date and the file. drawTitle already joins label and value with a space for both, so I put that in a small helper, labelled, and use it in drawTitle and newPage. The texts on the first page stay as they are, and the later pages use the same wording.

The height of the continued heading must not grow. The loop today spends m_rowHeight plus 2 mm on it, and a second line for the file could push a nearly full table onto one more page. So the title, the file and the date share one row. The rule goes 1 mm below that row and the content starts 1 mm below the rule, which makes the same 2 mm. A table that breaks in the loop therefore has as much room on its next page as before.

Sharing one row needs limits on width. The title gets its own measured width, up to 60 % of m_width, and the date gets its measured width up to 30 %. The file takes what is left between them, with a 4 mm gap on each side. A title that needs more than 60 % has a narrower box than the full width it has now, and I rely on drawText to set it smaller, as it is meant to do for any text wider than its box.

A file name can be long, and a very long one would run into the date even at a small size. I do not want to cut it, because a shortened name can be mistaken for another file. So newPage measures it in m_smallFont and leaves it out when it does not fit even at that size. drawTitle still prints it on the first page, so the sheet does not lose it, and the title and date are on the later pages in any case.

The heading alone would still allow a page that holds nothing but signature lines. I also want the last telephone row to go with them, so that the signed page shows part of what is signed for. In drawPhones the space required for a row becomes m_rowHeight, plus the signature height if it is the last row. The 22 mm become kSignatureHeight, so that drawPhones and drawSignatures cannot disagree about the figure. Moving the last row should not cost a page in the ordinary case, because the signatures would have opened that page anyway.

The check for the start of the section now comes before the heading is drawn. It covers the heading, the two-row table header and the space for the first row. When there is only one row, that row is also the last, so the signature height is included. When no slot is in use, the m_content.noPhones line counts as the only row and there is no table header. The loop then checks only from the second row on, since the first row has been accounted for and a break there would leave a header with no rows under it.

Take an example row height of 5.6 mm and a table whose last row is due with 20.6 mm left above m_bottom. Under the present lines the row fits and leaves 15 mm, the signatures need 22 mm, and they go alone to a new page without a heading. Under the new lines the last row asks for 27.6 mm, so the break comes before it. The new page then has the continued heading, the table header, the last row and the signatures.

Now take a table of several rows whose section starts with 20 mm left. Today the heading uses 6.6 mm, the three rows of 5.6 mm need 16.8 mm and only 13.4 mm remain, so newPage runs and the heading stays behind. With the new order the check asks for 23.4 mm at once, and the heading moves to the next page with its table. That page spends a little more height than before, because it now carries both headings, so a very full sheet of this kind could probably need one page more.

The sheet is run twice by its caller: once without a painter to get the page count, and once with a painter and that count for the footers. Both passes must break in the same places. The new heading advances m_y whether or not m_painter is set, and the new checks use only m_y, the content and fixed sizes, so the two passes agree. If a page were too small to hold the last row and the signatures together, the check in drawSignatures would still move them to a page of their own, now with a heading.

A test should pin down that the layout pass and the drawing pass return the same page count for no rows, one row and enough rows to break. It should also choose a row count at which the last row fits but the signatures do not, and check that the last page holds the continued title, the date and that row's number. A long file name is worth one case, to show that it is absent from the later pages and still whole on the first.

@@ -4,8 +4,10 @@
  * signature lines, then the last footer. Every draw step measures and advances m_y and m_page
  * whether or not a painter is set. Only drawText, drawRule and the explicit painter blocks skip
  * their drawing when m_painter is null. A run without a painter therefore yields the page count,
- * which a drawing run then takes as `pages` for the "n/m" footers. A table that overflows m_bottom
- * continues on a new page under a repeated heading and header.
+ * which a drawing run then takes as `pages` for the "n/m" footers. Every page after the first opens
+ * with the continued title, the date and, where it fits, the file; newPage draws that heading. A
+ * table that overflows m_bottom continues there under a repeated header, and its last row stays
+ * with the signature lines.
  */
 #include "sheetpainter.h"
 
@@ -41,6 +43,16 @@
 // Must match the length of kColumnShare, whose shares add up to 1.0. columnX(kColumns) would
 // therefore be the full width.
 constexpr int kColumns = 6;
+
+// What the signature lines need in one piece, in millimetres. drawPhones keeps this much free
+// below its last row, and drawSignatures uses it up.
+constexpr double kSignatureHeight = 22;
+
+// A label and its value as one text, as the title and the continued headings show them.
+QString labelled(const Entry &entry)
+{
+    return entry.label + QLatin1Char(' ') + entry.value;
+}
 
 } // namespace
 
@@ -93,6 +105,8 @@
 
 // The footer is drawn before m_page is incremented, so it names the page being left. Without a
 // painter the device gets no real page, which keeps the layout pass from adding pages to it.
+// The new page opens with one heading row and a rule, so that a page separated from the others
+// still says which sheet it belongs to. The cursor ends below the rule.
 void SheetPainter::newPage()
 {
     drawFooter();
@@ -100,6 +114,28 @@
         m_device.newPage();
     ++m_page;
     m_y = 0;
+
+    const QString heading = m_content.title + QLatin1Char(' ') + m_content.continued;
+    const QString file = labelled(m_content.file);
+    const QString date = labelled(m_content.date);
+    // The title stands on the left and the date on the right, each as wide as its text up to a
+    // share of the page. The file gets the room between them.
+    const double gap = mm(4);
+    const double headingWidth =
+        qMin(QFontMetricsF(m_headingFont, &m_device).horizontalAdvance(heading), m_width * 0.6);
+    const double dateWidth = qMin(QFontMetricsF(m_labelFont, &m_device).horizontalAdvance(date), m_width * 0.3);
+    const double fileX = headingWidth + gap;
+    const double fileWidth = m_width - dateWidth - gap - fileX;
+    drawText(QRectF(0, m_y, headingWidth, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter, heading, m_headingFont);
+    drawText(QRectF(m_width - dateWidth, m_y, dateWidth, m_rowHeight), Qt::AlignRight | Qt::AlignVCenter, date,
+             m_labelFont);
+    // A file name too long even for the small font is left out here, not cut: the first page has
+    // it whole.
+    if (QFontMetricsF(m_smallFont, &m_device).horizontalAdvance(file) <= fileWidth)
+        drawText(QRectF(fileX, m_y, fileWidth, m_rowHeight), Qt::AlignRight | Qt::AlignVCenter, file, m_labelFont);
+    m_y += m_rowHeight + mm(1);
+    drawRule(m_y);
+    m_y += mm(1);
 }
 
 // One box, aligned twice: the footer text on the left and "page/pages" on the right.
@@ -141,10 +177,10 @@
 {
     const double titleHeight = lineHeight(m_titleFont);
     drawText(QRectF(0, 0, m_width * 0.7, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, m_content.title, m_titleFont);
-    const QString date = m_content.date.label + QLatin1Char(' ') + m_content.date.value;
+    const QString date = labelled(m_content.date);
     drawText(QRectF(m_width * 0.7, 0, m_width * 0.3, titleHeight), Qt::AlignRight | Qt::AlignVCenter, date, m_labelFont);
     m_y = titleHeight + mm(1);
-    const QString file = m_content.file.label + QLatin1Char(' ') + m_content.file.value;
+    const QString file = labelled(m_content.file);
     drawText(QRectF(0, m_y, m_width, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter, file, m_labelFont);
     m_y += m_rowHeight + mm(1.5);
     drawRule(m_y);
@@ -196,31 +232,38 @@
     return x;
 }
 
+// Two groups stay together on a page: the heading with the table header and the first row, and the
+// last row with the signature lines, so that the signed page shows part of what is signed for.
 void SheetPainter::drawPhones()
 {
+    const bool empty = m_content.phones.isEmpty();
+    const double headingHeight = m_rowHeight + mm(1);
+    const double headerHeight = empty ? 0 : 2 * m_rowHeight;
+    // The line saying that no slot is in use counts as the only row, and so as the last one.
+    const int last = empty ? 0 : int(m_content.phones.size()) - 1;
+    const auto rowSpace = [this, last](int i) {
+        return m_rowHeight + (i == last ? mm(kSignatureHeight) : 0);
+    };
+    // Checked before the heading is drawn, so that it is not left behind on the old page.
+    if (!fits(headingHeight + headerHeight + rowSpace(0)))
+        newPage();
     drawText(QRectF(0, m_y, m_width, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter, m_content.phoneHeading,
              m_headingFont);
-    m_y += m_rowHeight + mm(1);
-    if (m_content.phones.isEmpty()) {
+    m_y += headingHeight;
+    if (empty) {
         drawText(QRectF(0, m_y, m_width, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter, m_content.noPhones,
                  m_labelFont);
         m_y += m_rowHeight;
         return;
     }
-    // The header and at least one row stay together on a page.
-    if (!fits(3 * m_rowHeight))
-        newPage();
-    // Three row heights are checked before drawing: the two-row header plus the first phone row.
-    // Later rows each check one row height. A row that does not fit opens a page with "title
-    // continued" and a new header. Shading follows the list index, so the 2nd, 4th and later rows
-    // are shaded, even across pages.
+    // The first row's space is checked above, and each later row checks its own. A row that does
+    // not fit opens a page, where newPage draws the continued heading and the table header follows.
+    // Shading follows the list index, so the 2nd, 4th and later even rows are shaded, even across
+    // pages.
     drawTableHeader();
-    for (int i = 0; i < m_content.phones.size(); ++i) {
-        if (!fits(m_rowHeight)) {
+    for (int i = 0; i <= last; ++i) {
+        if (i > 0 && !fits(rowSpace(i))) {
             newPage();
-            const QString heading = m_content.title + QLatin1Char(' ') + m_content.continued;
-            drawText(QRectF(0, m_y, m_width, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter, heading, m_headingFont);
-            m_y += m_rowHeight + mm(2);
             drawTableHeader();
         }
         drawPhoneRow(m_content.phones[i], i % 2 == 1);
@@ -284,12 +327,14 @@
     m_y += h;
 }
 
-// Needs 22 mm in one piece, or the signatures move to a new page. The labels sit 12 mm below the
+// Needs kSignatureHeight in one piece. drawPhones keeps that much free below its last row; on a
+// page too small for both, the signatures move to a new page of their own, under the continued
+// heading that newPage draws. The labels sit 12 mm below the
 // cursor in 20 mm boxes. Each line starts at the label box's right edge and ends 6 mm short of its
-// half of the width. The last step completes the 22 mm.
+// half of the width. The last step completes kSignatureHeight.
 void SheetPainter::drawSignatures()
 {
-    const double height = mm(22);
+    const double height = mm(kSignatureHeight);
     if (!fits(height))
         newPage();
     m_y += mm(12);
